When an instrument panel is closed or hidden but not destroyed, the windows opened from it stay on the screen. The user then has measurement windows with no panel to go with them, and must dismiss them one by one.

The open windows should follow their panel. Closing the panel closes them, and if one of them refuses to close, the panel stays open too. Hiding the panel from the program hides them, and showing it again brings back those that went away with it. Minimising should work as it does now.

Today `TPanelBase::event` looks only at user messages. It handles the design's refresh message and `UM_CHILD_CLOSED`, and it hands everything else, including close, hide and show events, straight to `QWidget::event`. The panel therefore takes no action on its windows when it goes off the screen itself.

The windows are top-level widgets that have the panel as their parent, because `childArgs` puts the panel into `ownerPanel`. Qt deletes such a window together with its parent. However, when a parent is hidden, Qt hides only the children embedded in it and skips those that are windows of their own. So the lifetime is already tied to the panel, while the visibility is not. A panel that is closed without being deleted is merely hidden, and its windows remain.

Take a panel with two windows open, kind 1 at index 0 and kind 1 at index 1. Under the present lines, calling `close()` on the panel makes `event` return `QWidget::event(e)`, the panel disappears, and both windows remain visible. Under the new lines the panel first accepts the close event, then both windows are closed. Each of them posts its own `UM_CHILD_CLOSED`, and if the panel still exists it receives (1, 0) and (1, 1) in the usual way.

I put the work into `event`, after the call to `QWidget::event`. A separate close, hide or show handler would have to be declared in the class, whereas `event` is already overridden here. Running after the base call also means that a descendant's own close handler decides first. If the descendant ignores the event, `isAccepted()` is false and no window is touched. The return value of the base call is passed on unchanged.

To find the windows I use `findChildren` for `TInstrumentChildWindow`, restricted to direct children. `Children` looks like the natural source, but it answers only for a known kind and index and offers no way to walk over its entries. The parent relation covers every window built from the `childArgs` record, including one that a descendant creates without registering it. Ordinary controls on the panel are not of that type, so they are never picked up.

A window may refuse to close. In that case `closeWindowsOf` stops at that window and returns false, and the panel ignores its own close event. The panel then stays open beside the window that refused. The alternative, letting the panel go anyway, would recreate exactly the orphan this work is about. Windows that were closed before the refusal stay closed, which I accept, because each of them agreed to it.

Hiding must not be treated as closing. When the program hides a panel, or hides the rack around it, the user has not asked to lose the windows. They are therefore only hidden, and each one is marked with a dynamic property. When the panel is shown again, the marked windows come back and the mark is removed. With the two example windows, `hide()` followed by `show()` on the panel leaves both visible today throughout. With the new lines they disappear with the panel and return with it.

The mark is needed because invisibility alone is ambiguous. A window that has just been closed is also invisible until it is freed, and showing it again would revive something the user dismissed. For the same reason `closeWindowsOf` skips a window that is neither visible nor marked, so it does not close it twice and does not cause a second closed-message. After a successful close it clears the mark, so a panel that is shown again at once does not bring that window back. I keep the mark on the window and not in the panel, because it then vanishes with the window and leaves no list to maintain.

Hide and show events also arrive from the window system, for example when a window is minimised and restored. Those are spontaneous, and I leave them alone, because window managers normally handle owned windows themselves. Close events are handled whether they are spontaneous or not, since the title-bar button and a call to `close()` mean the same thing.

There is one interaction with `UM_CHILD_CLOSED`. `TPanelChildren::forget` treats an invisible window as closed. Suppose a window of kind 1, index 0 is closed, a new one is opened for the same pair, and the panel is hidden before the first message is dispatched. The message would then make the panel forget the new window, which would later reappear without receiving refreshes. The handler therefore asks `Children` for that pair and does not call `ChildClosed` while the window found there is marked. The message is still consumed, and the int range check before it is unchanged.

That guard covers the pair named by the message. A descendant that uses `forgetClosed` for a whole kind could still drop a hidden sibling, if a closed-message for that kind is waiting at the moment the panel is hidden. This needs a hide within the short time a posted message is queued, so I consider it tolerable, but the descendants that use `forgetClosed` should be checked for it.

Tests should open two windows on a shown panel and check that both are invisible after `close()`, and that `ChildClosed` sees both pairs once the events are processed. A window whose close handler ignores the event should keep the panel visible. For hiding, a test should check that `hide()` and `show()` restore the open windows but not one closed beforehand, and that a late closed-message for a window hidden with its panel does not reach `ChildClosed`.

@@ -3,15 +3,18 @@
  * top-level window of fixed width whose height may vary between the design's limits; the
  * rack-child constructor makes a fixed-size child of the rack. The event override runs
  * RefreshPanel on the design's refresh message while the frame exists, and routes UM_CHILD_CLOSED,
- * as posted by the child windows' close events, to ChildClosed. childArgs builds the record those
- * windows are given.
+ * as posted by the child windows' close events, to ChildClosed. It also makes the open windows
+ * follow the panel: they close with it, and hide and show with it. childArgs builds the record
+ * those windows are given.
  */
 #include "panels/PanelBase.h"
 
 #include "link/Frame2.h"
 #include "platform/UserMessages.h"
 
+#include <QList>
 #include <QPainter>
+#include <QVariant>
 #include <limits>
 
 namespace {
@@ -20,6 +23,60 @@
 bool fitsInt(qintptr v)
 {
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// Set on a window that was hidden because its panel was. It tells such a window from one that
+// has closed and only waits to be freed, which is invisible as well.
+constexpr const char* HiddenWithPanel = "hiddenWithPanel";
+
+bool isHiddenWithPanel(const QWidget* w)
+{
+    return w && w->property(HiddenWithPanel).toBool();
+}
+
+// The windows opened from the panel: top-level, but its direct children.
+QList<TInstrumentChildWindow*> windowsOf(const QWidget* panel)
+{
+    return panel->findChildren<TInstrumentChildWindow*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Closes the panel's windows; false as soon as one of them refuses.
+bool closeWindowsOf(const QWidget* panel)
+{
+    const QList<TInstrumentChildWindow*> windows = windowsOf(panel);
+    for (TInstrumentChildWindow* w : windows) {
+        // Closed before and not freed yet: a second close would report it twice.
+        if (!w->isVisible() && !isHiddenWithPanel(w))
+            continue;
+        if (!w->close())
+            return false;
+        // The window is freed later, from the event loop; until then no show may revive it.
+        w->setProperty(HiddenWithPanel, QVariant());
+    }
+    return true;
+}
+
+void hideWindowsOf(const QWidget* panel)
+{
+    const QList<TInstrumentChildWindow*> windows = windowsOf(panel);
+    for (TInstrumentChildWindow* w : windows) {
+        if (!w->isVisible())
+            continue;
+        w->setProperty(HiddenWithPanel, true);
+        w->hide();
+    }
+}
+
+// Brings back the windows hideWindowsOf took away, and no others.
+void showWindowsOf(const QWidget* panel)
+{
+    const QList<TInstrumentChildWindow*> windows = windowsOf(panel);
+    for (TInstrumentChildWindow* w : windows) {
+        if (!isHiddenWithPanel(w))
+            continue;
+        w->setProperty(HiddenWithPanel, QVariant());
+        w->show();
+    }
 }
 
 } // namespace
@@ -80,6 +137,7 @@
 TChildWindowArgs TPanelBase::childArgs(int family, int instrument, int index)
 {
     TChildWindowArgs a;
+    // As the window's parent the panel finds it again when it closes, hides or shows.
     a.ownerPanel = this;
     a.frame = Frame;
     // The panel itself receives its windows' UM_CHILD_CLOSED, which event routes to ChildClosed.
@@ -103,12 +161,38 @@
         if (m->msg() == UM_CHILD_CLOSED) {
             // A kind or index beyond an int would alias a real one once cut
             // down; such a message names no window of ours.
-            if (fitsInt(m->wParam()) && fitsInt(m->lParam()))
-                ChildClosed(int(m->wParam()), int(m->lParam()));
+            if (fitsInt(m->wParam()) && fitsInt(m->lParam())) {
+                const int kind = int(m->wParam());
+                const int index = int(m->lParam());
+                // A window hidden with the panel is still open: the message is from an earlier
+                // window of the same kind and index.
+                if (!isHiddenWithPanel(Children.find(kind, index)))
+                    ChildClosed(kind, index);
+            }
             return true;
         }
     }
-    return QWidget::event(e);
+    // The panel's own handlers run first, so a descendant can still refuse to close.
+    const bool handled = QWidget::event(e);
+    switch (e->type()) {
+    case QEvent::Close:
+        // A window that refuses keeps the panel open too.
+        if (e->isAccepted() && !closeWindowsOf(this))
+            e->ignore();
+        break;
+    case QEvent::Hide:
+        // Spontaneous hides and shows come from the window system, as when minimising.
+        if (!e->spontaneous())
+            hideWindowsOf(this);
+        break;
+    case QEvent::Show:
+        if (!e->spontaneous())
+            showWindowsOf(this);
+        break;
+    default:
+        break;
+    }
+    return handled;
 }
 
 void TPanelBase::paintEvent(QPaintEvent* e)
